The camera can only be turned, tilted and zoomed with the mouse. That is awkward on a touchpad, and a player who drives with the keyboard has to let go of it to look around. There is also no way back to the starting view after the orbit has been moved.

Please let the keyboard do it too: Q/E turn, R/F tilt, plus/minus zoom, Home restores the starting view, with keypad equivalents. Held keys should move at the same speed at any frame rate, typing into a text field must not move the camera, and the status box should list the keys. Mouse control stays as it is.

UpdateCamera begins by reading two mouse inputs. A drag with the right button, or with the left one while ImGui does not want the mouse, changes yaw_ and pitch_ by 0.006 radians per unit of drag. The wheel multiplies distance_ by 0.88 per notch. Nothing in that block looks at keyDown, so the keyboard has no influence on the view at all. The status box confirms this: for the camera it offers only "drag orbit" and "wheel zoom".

There is a second gap beside it. The orbit angles and the distance persist between frames, and the block only ever changes them relative to their present values. Once somebody has dragged the view to an odd angle, the only way back is to drag by eye until it looks right. A single key that restores the starting values costs little and belongs with the same controls.

The state I need already exists. GameWindow holds yaw_, pitch_ and distance_, which start at 0, 0.35 and 9, and InputState carries keyDown for held keys and Pressed for keys that went down in this frame. The feature therefore fits in this file without a new member. The only thing I have to repeat is the starting values, because the header writes them as member initialisers and gives them no names.

Those starting values also stand as bare numbers in the branch that looks from the scene's camera, where 0.35 is subtracted from pitch_ and distance_ is divided by 9. If Home used its own copies, a later change to one of them could make the reset miss the scene's view. I name them once as kStartPitch and kStartDistance and use them in both places, with a comment saying that they must match the members.

For the structure, I collect everything asked of the camera in one frame into a small CameraMove: yaw, pitch, wheel notches and a reset flag. ReadCameraMove fills it from mouse and keys, and UpdateCamera applies it. The alternative is a second block of key handling below the mouse block, but that would repeat both clamps and the zoom formula. With one sum, the limits are applied in one place whatever the source.

Letters are the obvious hazard. A person typing a name that contains a q or an r must not spin the view, so the keys are ignored while ImGui reports WantTextInput. The mouse part is read before that test, so a right-button drag still orbits during typing, as it does today. The keys do not look at WantCaptureMouse, because where the pointer rests says nothing about a key press.

Held keys have to be scaled by time, whereas drag and wheel are amounts that already happened. UpdateCamera receives seconds, so turning runs at 1.8 radians per second and tilting at 1 radian per second. Without that factor a machine drawing 120 frames per second would turn twice as fast as one drawing 60. A full circle takes about 3.5 seconds, which is quick enough to look behind and slow enough to stop where one wants.

Zoom keys are expressed in wheel notches, 6 per second, and not in units of distance. The existing zoom multiplies so that a step feels alike near and far, and the keys should keep that property. Powers also compose: sixty frames of a tenth of a notch give the same factor as six whole notches, so the zoom does not depend on the frame rate either, apart from rounding.

Take E held for one second from the starting view. Today yaw_ stays at 0 and nothing on the screen reacts. With the keys it reaches 1.8, which turns the view to the right. Holding plus for the same second leaves distance_ at 9 today. Afterwards it is 9 times 0.88 to the sixth power, about 4.18, and after roughly 1.4 seconds it rests at the lower bound of 3.

Tilting meets the same limits as dragging. From 0.35, holding R reaches kMaxPitch, 1.45, after 1.1 seconds and stays there, while F reaches kMinPitch, -0.15, after half a second. For the mouse the arithmetic is unchanged: a drag of 100 units to the right still gives a yaw change of -0.6, and one wheel notch still takes 9 to 7.92.

A few combinations need a defined answer. Opposite keys held together cancel, because each axis is one direction minus the other. A drag and a key in the same frame simply add up. Home is applied before the movement of its frame, so pressing it while Q is held starts again from yaw 0 and goes on turning. A key that goes down and up between two polls still counts for one frame, since the helper asks Pressed as well as keyDown; otherwise a short tap on a slow machine could vanish.

Home means the same thing in both views. In the chase view it gives yaw 0, pitch 0.35 and distance 9. In the view from the scene's camera, yaw_ and pitch_ are offsets, so the same values reproduce that camera's own view, pitch limits aside. I leave target_ and haveTarget_ alone, because the reset is about the orbit and should not make the camera jump to another place.

Steering turns the stick by the camera's yaw, so holding E while walking bends the path exactly as a drag does, and the resulting stick values should reach PlayerHands in the usual way. The camera keys themselves do not go through it, because moving the view is not an act in the game. They also work when a caller passes false for steer, as the replay and match callers of Frame may do, so a spectator can look around.

The status box gets a second help line, so it grows a little taller; its existing line stays as it is. A test can push key events, run a few frames and read camera(): E should move the eye, Home should bring its offset from the target back to the starting one, and a focused text field should keep both still. I would check directions and limits and avoid exact angles, since the amount depends on the measured frame time.

@@ -3,7 +3,8 @@
  * if asked, and then the scene, labels, widgets and status line are drawn in that order. Steering
  * turns the stick by the camera's yaw, so the camera has to be updated first. The orbit angles and
  * zoom distance persist between frames and serve both the chase view and the view from the scene's
- * camera. Whatever the person does to the game goes through the caller's PlayerHands, so a
+ * camera; the mouse and the camera keys change them alike. Moving the camera is no act in the game.
+ * Whatever the person does to the game goes through the caller's PlayerHands, so a
  * recorder passed there sees it all.
  */
 #include "app/window/GameWindow.h"
@@ -31,6 +32,22 @@
 // distance 9 by about 1.34.
 constexpr float kMinPitch = -0.15f, kMaxPitch = 1.45f;
 constexpr float kMinDistance = 3, kMaxDistance = 80;
+
+// Where the orbit starts and where Home puts it back. These must match the initial values of
+// yaw_, pitch_ and distance_.
+constexpr float kStartYaw = 0, kStartPitch = 0.35f, kStartDistance = 9;
+
+// What the mouse does: radians per unit of dragging, and the factor on the distance per notch of
+// the wheel.
+constexpr float kDragRadians = 0.006f;
+constexpr float kNotchZoom = 0.88f;
+
+// What a held camera key does in one second. Turning takes about 3.5 s for a full circle, and
+// tilting 1.6 s from one pitch limit to the other. Zoom counts in wheel notches, so the keys share
+// the wheel's feel.
+constexpr float kKeyTurnRate = 1.8f;  // radians
+constexpr float kKeyTiltRate = 1.0f;  // radians
+constexpr float kKeyZoomRate = 6;     // notches
 
 glm::vec4 Vec(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -52,6 +69,47 @@
  private:
   PlayerHands& h_;
 };
+
+// All that is asked of the camera in one frame, by the mouse and the keyboard together.
+struct CameraMove {
+  float yaw = 0;       // radians; positive turns the view to the right
+  float pitch = 0;     // radians; positive lifts the eye
+  float notches = 0;   // of the wheel; positive comes closer
+  bool reset = false;  // back to the starting orbit, before the rest is applied
+};
+
+// 1 while either key is down, else 0. A key that went down and up again between two polls is no
+// longer held, but still counts for this one frame.
+float KeyHeld(const InputState& in, SDL_Scancode a, SDL_Scancode b) {
+  return in.keyDown[a] || in.keyDown[b] || in.Pressed(a) || in.Pressed(b) ? 1.0f : 0.0f;
+}
+
+CameraMove ReadCameraMove(const InputState& in, const ImGuiIO& io, float seconds) {
+  CameraMove move;
+  // Drag and wheel are amounts that have already happened, so they are not scaled by the time.
+  const bool orbit = in.mouseDown[1] || (in.mouseDown[0] && !io.WantCaptureMouse);
+  if (orbit) {
+    move.yaw -= in.dragX * kDragRadians;
+    move.pitch += in.dragY * kDragRadians;
+  }
+  if (!io.WantCaptureMouse) move.notches += in.wheel;
+
+  // Letters typed into a text field must not move the camera.
+  if (io.WantTextInput) return move;
+
+  // Each letter has a partner on the keypad, laid out like arrows around the 5. Opposite keys
+  // held together cancel out.
+  const float turn = KeyHeld(in, SDL_SCANCODE_E, SDL_SCANCODE_KP_6) - KeyHeld(in, SDL_SCANCODE_Q, SDL_SCANCODE_KP_4);
+  const float tilt = KeyHeld(in, SDL_SCANCODE_R, SDL_SCANCODE_KP_8) - KeyHeld(in, SDL_SCANCODE_F, SDL_SCANCODE_KP_2);
+  // The plus sign shares its key with the equals sign, which gives the key its name.
+  const float zoom = KeyHeld(in, SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS) -
+                     KeyHeld(in, SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS);
+  move.yaw += turn * kKeyTurnRate * seconds;
+  move.pitch += tilt * kKeyTiltRate * seconds;
+  move.notches += zoom * kKeyZoomRate * seconds;
+  move.reset = in.Pressed(SDL_SCANCODE_HOME) || in.Pressed(SDL_SCANCODE_KP_5);
+  return move;
+}
 
 // The steady clock cannot jump back when the system time is changed. Its epoch is arbitrary, so
 // only differences between two readings mean anything.
@@ -108,17 +166,21 @@
 }
 
 void GameWindow::UpdateCamera(Engine& engine, float seconds) {
-  const InputState& in = window_->input();
-  const ImGuiIO& io = ImGui::GetIO();
-  const bool orbit = in.mouseDown[1] || (in.mouseDown[0] && !io.WantCaptureMouse);
-  if (orbit) {
-    yaw_ -= in.dragX * 0.006f;
-    pitch_ = std::clamp(pitch_ + in.dragY * 0.006f, kMinPitch, kMaxPitch);
-  }
+  const CameraMove move = ReadCameraMove(window_->input(), ImGui::GetIO(), seconds);
+  // Only the orbit goes back; the point it turns around stays. In the view from the scene's
+  // camera these values stand for no offset, so there the scene's own view returns.
+  if (move.reset) {
+    yaw_ = kStartYaw;
+    pitch_ = kStartPitch;
+    distance_ = kStartDistance;
+  }
+  yaw_ += move.yaw;
+  pitch_ = std::clamp(pitch_ + move.pitch, kMinPitch, kMaxPitch);
   // Zoom multiplies, so a notch feels alike near and far and undoes exactly: 9 becomes 7.92 one
-  // way and 9 again the other.
-  if (!io.WantCaptureMouse && in.wheel != 0)
-    distance_ = std::clamp(distance_ * std::pow(0.88f, in.wheel), kMinDistance, kMaxDistance);
+  // way and 9 again the other. The small parts of a notch that a held key gives each frame
+  // multiply up to the same factor at any frame rate.
+  if (move.notches != 0)
+    distance_ = std::clamp(distance_ * std::pow(kNotchZoom, move.notches), kMinDistance, kMaxDistance);
 
   if (SceneObject* p = LocalPlayer(engine)) {
     const Vec3 goal = p->transform().position() + Vec3(0, 1.4f, 0);
@@ -148,12 +210,12 @@
   // The clamp keeps a component rounded just past 1 from making asin return NaN.
   const float basePitch = -std::asin(std::clamp(forward.y, -1.0f, 1.0f));
   // Here yaw_ and pitch_ are offsets from the scene camera's own angles. Subtracting the starting
-  // pitch of 0.35 and dividing the distance by its starting 9 means an untouched orbit gives back
-  // the scene's view, pitch limits aside.
-  const float yaw = baseYaw + yaw_, pitch = std::clamp(basePitch + (pitch_ - 0.35f), kMinPitch, kMaxPitch);
+  // pitch and dividing the distance by its starting value means an orbit that is untouched, or
+  // was put back with Home, gives the scene's view, pitch limits aside.
+  const float yaw = baseYaw + yaw_, pitch = std::clamp(basePitch + (pitch_ - kStartPitch), kMinPitch, kMaxPitch);
   const Vec3 dir(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
   camera_.target = look;
-  camera_.eye = look - dir * (12.0f * distance_ / 9.0f);
+  camera_.eye = look - dir * (12.0f * distance_ / kStartDistance);
   haveTarget_ = false;
 }
 
@@ -198,6 +260,7 @@
   else
     ImGui::Text("%s   %d:%02d", engine.sceneName().c_str(), t / 60, t % 60);
   ImGui::TextDisabled("WASD move, drag orbit, wheel zoom, Tab/Space UI, Esc quit");
+  ImGui::TextDisabled("Q/E turn, R/F tilt, +/- zoom, Home resets the view");
   ImGui::End();
 }
 
